The chart tests let several wrong charts through. No test checks the order of the charts or what each one counts, Sims or Families. The sign and degree charts are checked on a few bars but not on their totals. In an empty neighborhood only one share is checked. The family size test uses 14 members, so it does not show that ten is the last size with its own bar, and the limits between the career level bars are not tested level by level. Please cover these cases so that such a slip fails a test. Existing checks must stay.

The tests here compute the neighborhood statistics once and then pick charts out of the result by key. `FindChart` walks `stats.charts` and returns the chart whose key matches, which is convenient but indifferent to position. If two charts changed places, every lookup would still succeed. The same holds for `unit`: `BarsOf` copies only the label and the count of each bar, so a family size chart that claimed to count Sims would compare equal.

Both facts are part of what the statistics header promises. It lists the charts in a fixed order, from life stage to generations, and says that a unit is either "Sims" or "Families". A player would notice a slip in either at once, so I want one test that states the whole sequence of keys with their units. Comparing a vector of pairs with the expected vector covers the order, the number of charts and the units in a single check, and a failure prints both sequences.

The end of the large counting test has a smaller gap. For the degree chart it checks that `bars[7]` holds 2 and `bars[0]` holds 5, and nothing else. Those two already make 7, which is every Sim of the small neighborhood, but a stray count in another bar or a wrong `total` would pass. The total matters because the shares are taken of it: with a total of 6, the bar of 5 would read 83.3% instead of 71.4%.

I therefore check the sign and degree charts together: the total is 7, and the bars add up to it. The sum is only right for charts in which each counted Sim or family has exactly one bar. It would be wrong for the special groups, where a Sim can belong to several groups or to none, so I do not apply it to every chart in a loop. A small helper, `CountInBars`, does the adding, because the limit test below needs the same sum.

The empty neighborhood test already walks all charts and checks that the total and each bar count are 0. The share, however, is checked only for the first row of `stats.charts[0]`. The division by a zero total is the interesting part of that case, and it concerns every chart's table. I add the check inside the existing loop, where the last cell of each row has to be "0.0%". The single check after the loop stays, because it also requires that the first chart has a row at all.

The next gap concerns the shared last bar. The present test builds a family of 14 Sims, each the child of the one before. Its depths run from 0 to 13, so depths 11, 12 and 13 fall into "More than 10", which gives the expected count of 3. That count does fix the limit for depths, since a limit one lower would give 4. The family size is different: there is one family of 14, and it lands in the last bar with count 1 whether sizes 11, 12 and 13 have bars of their own or not.

What that test also cannot show is the chart just before the shared bar appears. When the largest value is exactly ten, the last bar should be "10", with no "More than 10" after it. The small neighborhood suggests this, as its charts end at the largest value that occurs, but nothing tests it right at the limit, where an off-by-one mistake is most likely.

I step over the limit with three families of 10, 11 and 12 members, each one a single line of descent. After the first, the largest size is 10 and the deepest Sim has 9 generations above it, so the last bars are "10" and "9", each with count 1. After the second, the size of 11 goes to "More than 10", while the deepest Sim is at 10 and still has its own bar. After the third, two families share the last size bar, and one Sim, at depth 11, is in the last depth bar.

The families accumulate in one registry instead of being cleared between steps. That keeps the test short, and it shows that the shared bar counts more than one family size, since 11 and 12 end up together. The cost is that the expected values depend on the earlier steps, so a comment in the test says so. Each step also checks that the bars of both charts add up to their totals, which would catch a family or a Sim lost at the limit.

Building a line of descent is exactly the loop that the present test writes out. Repeating it would be the quickest way, but then two copies would have to agree on who is whose mother. I move the loop into the fixture as `MakeLine`, which takes a family name and a number of Sims, and the existing test calls it with "Big" and 14. The first names, the default arguments of `MakeSim` and the mother links are the same, so its expectations remain valid as they stand.

The career level chart needs a similar treatment. Its bars cover levels 1 to 3, 4 to 6, 7 to 9, level 10 alone, and the part-time levels. The small neighborhood is a handful of people, so it probably cannot occupy both sides of every limit. One Sim on each level from 1 to 13 does. The expected counts are then 3, 3, 3, 1 and 3, with a total of 13, and moving any single limit by one changes two of those counts.

I take the upper end of that loop from `kCareerSlots`, which the career header defines as the number of level slots of every career, with the last three being the part-time track for Teens and Elders. Levels above 10 therefore go to Elders and the others to Adults, so that each placement is one that a real neighborhood can hold. I leave out level 0 with a career, because the header does not say which bar it would belong to, and a test should not settle that by accident.

I considered adding a unit column to the existing table of cases instead of writing a separate order test. It would touch every case, and it would still say nothing about order, because those cases are looked up by key. It would also miss sign and degree, which are checked outside that table. A separate test states the sequence plainly and leaves the existing table alone.

All of this is test code, and I expect each new check to pass with the program as it stands, since the expectations come from the header's description and from what the existing checks already fix. The one point I am inferring is that the unit texts appear untranslated in the tests. That is probably so, because other expectations compare plain English labels such as "More than 10" directly.

@@ -23,6 +23,13 @@
     return bars;
 }
 
+// The counts of all bars together: the total, where everyone counted has one bar.
+size_t CountInBars(const StatChart& chart) {
+    size_t sum = 0;
+    for (const StatBar& bar : chart.bars) sum += bar.count;
+    return sum;
+}
+
 const StatChart* FindChart(const NeighborhoodStats& stats, const std::string& key) {
     for (const StatChart& chart : stats.charts)
         if (chart.key == key) return &chart;
@@ -43,6 +50,18 @@
         sim->career.definition = &def;
         sim->career.careerCode = def.enumValue;
         sim->career.level = level;
+    }
+
+    // A family of one line: each Sim is the mother of the next, so the last of `count`
+    // Sims has count - 1 generations above it.
+    void MakeLine(const std::string& name, int count) {
+        Family* family = MakeFamily(name);
+        Sim* previous = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Sim* sim = MakeSim(family, "S" + std::to_string(i));
+            if (previous != nullptr) sim->mom.SetSim(previous->id);
+            previous = sim;
+        }
     }
 
     // Lee: two married adults in careers, their Child, a Teen employee, an Elder
@@ -139,6 +158,32 @@
     ASSERT_NE(degrees, nullptr);
     EXPECT_EQ(degrees->bars[7].count, 2u);
     EXPECT_EQ(degrees->bars[0].count, 5u);
+    // Every Sim has exactly one bar in these two charts.
+    for (const StatChart* chart : {signs, degrees}) {
+        EXPECT_EQ(chart->total, 7u) << chart->key;
+        EXPECT_EQ(CountInBars(*chart), chart->total) << chart->key;
+    }
+}
+
+TEST_F(StatsTest, ChartsComeInTheirOrderWithTheirUnits) {
+    BuildNeighborhood();
+    const NeighborhoodStats stats = ComputeNeighborhoodStats(reg);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"life-stage", "Sims"},
+        {"gender", "Sims"},
+        {"sign", "Sims"},
+        {"aspiration", "Sims"},
+        {"career", "Sims"},
+        {"career-level", "Sims"},
+        {"relationship", "Sims"},
+        {"groups", "Sims"},
+        {"degree", "Sims"},
+        {"family-size", "Families"},
+        {"generations", "Sims"},
+    };
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const StatChart& chart : stats.charts) shown.emplace_back(chart.key, chart.unit);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(StatsTest, AnEmptyNeighborhoodCountsNothing) {
@@ -147,18 +192,14 @@
     for (const StatChart& chart : stats.charts) {
         EXPECT_EQ(chart.total, 0u) << chart.key;
         for (const StatBar& bar : chart.bars) EXPECT_EQ(bar.count, 0u) << chart.key;
+        const TableText table = StatChartTable(chart);
+        for (const std::vector<std::string>& row : table.rows) EXPECT_EQ(row.back(), "0.0%") << chart.key;
     }
     EXPECT_EQ(StatChartTable(stats.charts[0]).rows[0][2], "0.0%");
 }
 
 TEST_F(StatsTest, LargeFamiliesAndDeepLinesShareALastBar) {
-    Family* big = MakeFamily("Big");
-    Sim* previous = nullptr;
-    for (int i = 0; i < 14; ++i) {
-        Sim* sim = MakeSim(big, "S" + std::to_string(i));
-        if (previous != nullptr) sim->mom.SetSim(previous->id);
-        previous = sim;
-    }
+    MakeLine("Big", 14);
     const NeighborhoodStats stats = ComputeNeighborhoodStats(reg);
     const Bars sizes = BarsOf(*FindChart(stats, "family-size"));
     ASSERT_FALSE(sizes.empty());
@@ -166,6 +207,49 @@
     const Bars depths = BarsOf(*FindChart(stats, "generations"));
     ASSERT_EQ(depths.size(), 12u);  // 0 .. 10, then the rest
     EXPECT_EQ(depths.back(), (std::pair<std::string, size_t>{"More than 10", 3}));
+}
+
+TEST_F(StatsTest, TenIsTheLastSizeAndDepthWithABarOfItsOwn) {
+    using Bar = std::pair<std::string, size_t>;
+    const struct {
+        std::string name;
+        int members;
+        Bar lastSize;
+        Bar lastDepth;
+    } steps[] = {
+        {"Ten", 10, {"10", 1}, {"9", 1}},
+        {"Eleven", 11, {"More than 10", 1}, {"10", 1}},
+        {"Twelve", 12, {"More than 10", 2}, {"More than 10", 1}},
+    };
+    // The families stay, so each step counts those of the steps before it too.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        MakeLine(step.name, step.members);
+        const NeighborhoodStats stats = ComputeNeighborhoodStats(reg);
+        const StatChart* sizes = FindChart(stats, "family-size");
+        const StatChart* generations = FindChart(stats, "generations");
+        ASSERT_TRUE(sizes != nullptr && !sizes->bars.empty());
+        ASSERT_TRUE(generations != nullptr && !generations->bars.empty());
+        EXPECT_EQ(BarsOf(*sizes).back(), step.lastSize);
+        EXPECT_EQ(BarsOf(*generations).back(), step.lastDepth);
+        EXPECT_EQ(CountInBars(*sizes), sizes->total);
+        EXPECT_EQ(CountInBars(*generations), generations->total);
+    }
+}
+
+TEST_F(StatsTest, EveryCareerLevelFallsIntoItsBar) {
+    // One Sim on each level; the part-time levels above 10 are for Teens and Elders.
+    Family* f = MakeFamily("F");
+    for (int16_t level = 1; level <= kCareerSlots; ++level) {
+        const int32_t stage = level > 10 ? kLifeStageElder : kLifeStageAdult;
+        Career(Person(f, "L" + std::to_string(level), 64, false, stage), medicine, level);
+    }
+    const NeighborhoodStats stats = ComputeNeighborhoodStats(reg);
+    const StatChart* levels = FindChart(stats, "career-level");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(BarsOf(*levels), (Bars{{"Levels 1-3", 3}, {"Levels 4-6", 3}, {"Levels 7-9", 3}, {"Level 10", 1},
+                                     {"Part-time levels", 3}}));
+    EXPECT_EQ(levels->total, 13u);
 }
 
 TEST_F(StatsTest, GenerationDepthsSurviveCyclesAndMissingParents) {
